When the room server answers a meeting-code query with code 0, the meeting id is read far more loosely than the result code. A negative id such as -1 wraps around to a huge positive number, and the caller is told that the meeting was found and sent to join it. An id in a successful answer should count only if it is a whole, non-zero number within the unsigned 64-bit range, given as a JSON number or a decimal string. Anything else should end as the existing bad-answer result, code 4. Valid answers and the server's own refusals must read as they do today.

readReply takes two numbers out of the server's answer and treats them very differently. The result code goes through JsonUtil::getJsonString and then numtext::toInt32, so anything that is not entirely a number within the range of int ends as kCodeQueryBadAnswer. The meeting id goes through JsonUtil::getJsonUInt64, and the only check after that is whether the value is 0.

That getter is lenient by design. It returns 0 for a value of the wrong kind, but it cuts a negative integer to the width in two's complement. The `id == 0` test therefore catches a missing id and an id of 0, but not a negative one. The comment on that test says that "found" without a meeting would send the program into meeting 0. A wrapped id is the same mistake with a different number, and it is harder to notice because the value looks like a real id.

Take the answer {"code":0,"data":{"id":-1,"servers":"s1"}}. Under the present lines the code reads as 0, getJsonUInt64 gives 18446744073709551615, the zero test passes, and the result has code 0, that huge meetingId and servers "s1". The meeting manager takes its result from queryByCode, so it is told that a meeting exists. Under the new lines the id becomes the text "-1", numtext::toUInt64 refuses it because an unsigned number has no minus sign, and the result is failure(kCodeQueryBadAnswer) with meetingId 0 and empty servers.

The smallest fix would be a sign test beside the zero test, such as refusing an id for which the JSON value is negative. I don't want that, because it covers negative JSON numbers and leaves string ids to whatever getJsonUInt64 makes of them. The code already has a sound way of reading a number that may arrive in either form, and the id should use it too. Tightening getJsonUInt64 itself is also wrong: its two's complement behaviour is documented, and other callers probably rely on it.

So I put the common part into one helper, numberText. It returns the text of an integral JSON value or of a string, and an empty string for every other kind. Both numtext readers refuse empty text, so a missing member, an object, an array or a fraction all come out as "no number" without a separate branch.

On top of it sit readCode and readMeetingId, each returning an optional. readCode keeps the present rule for the code and takes over its explanation, including the 2147483648 example. readMeetingId applies toUInt64 and then turns 0 into an empty optional, so that "no usable id" has one representation and its caller has one thing to test.

With readCode in place, the checks for isObject and for an empty value are redundant. JsonUtil::getMember gives a null value when its argument is not an object or has no such member, and null is neither integral nor a string. Text that is not JSON, a top-level array and {} therefore all still reach kCodeQueryBadAnswer through the missing code. I record that in the comment on readCode, since the reason is no longer spelled out by the condition.

The successful outcome moves into foundMeeting, next to failure. It reads the id first and fills a result only when there is one, so a result with code 0 cannot be built there without a meeting id. The servers text is read exactly as before. I leave it lenient on purpose: an answer without "servers" gives an empty string today, and whether that should count as a failure is a separate question.

The order of decisions in readReply has to stay. A non-zero code must still return the server's code and its full text before anything in "data" is looked at. For example, {"code":1001,"data":{"id":-1}} gives code 1001 under the present lines and gives the same under the new ones. Had I read both numbers up front and rejected the answer if either was bad, that refusal would have turned into code 4 and hidden the server's reason.

Valid ids are unaffected. An id of 7 and an id of "7" both give meetingId 7 before and after. The largest unsigned 64-bit value, 18446744073709551615, still passes when the server really sends it, because it goes through text and never through a double. The string "18446744073709551616" is one too large, and toUInt64 refuses it rather than cutting it.

One corner still has to be checked: a whole number written with a fraction, such as 7.0. jsoncpp may call such a value integral although it is stored as a double, and what getJsonString makes of it depends on that helper. The result code already takes this path, so the two numbers will at least be treated alike. I don't expect a service to send ids in that form.

Callers notice one difference. For an id that is no longer accepted, queryByCode reports code 4 instead of 0, and getByCode returns the failure text with code 4 instead of the server's text. That fits the existing contract, which promises the server's text for code 0 only when there is a meeting id. No new failure code is needed, and the request to the server is not touched.

Tests can go straight through readReply with kHttpOk. They should pin code 4, meetingId 0 and empty servers for the ids -1, "-1", "7x", "18446744073709551616", 0 and a missing id. Beside those belong the cases that must not move: 7 and "7" as a number and a string, the largest 64-bit id, a refusal with a negative id beside it, and the code 2147483648 ending as 4. A top-level array and {} are worth a case each, because their rejection now rests on readCode alone.

@@ -2,9 +2,11 @@
  * Resolves a meeting code by one blocking HTTP POST to the room host and turns the answer into a
  * CodeQueryResult. queryByCode builds the JSON body, runs the exchange and passes HTTP result and
  * reply text to readReply, which makes the decision without touching the network; getByCode keeps
- * just the text of the same result. Failures found here take the form of a server reply, so a
- * caller of getByCode parses one format. The stored environment is the one piece of state shared
- * between calls, and the query does not read it.
+ * just the text of the same result. The result code and the meeting id of an answer are read by one
+ * rule: the whole text is a number within the range of its type, or there is no number. Failures
+ * found here take the form of a server reply, so a caller of getByCode parses one format. The
+ * stored environment is the one piece of state shared between calls, and the query does not read
+ * it.
  */
 #include "vmt_helper.h"
 
@@ -26,6 +28,35 @@
 // Stays 0 until setEnv is called; atomic, so setEnv and env may run on different threads.
 std::atomic<int> g_env{0};
 
+// The text of a whole number as the server may send it, a JSON number or a decimal string; empty
+// for a missing member and for every other kind of value.
+std::string numberText(const Json::Value& value)
+{
+    if (!value.isIntegral() && !value.isString()) {
+        return std::string();
+    }
+    return JsonUtil::getJsonString(value);
+}
+
+// A code that is no number, or outside the range of int, is as good as no code: 2147483648 does
+// not fit. An answer that is no JSON object has no code either, as getMember finds nothing in it.
+std::optional<int32_t> readCode(const Json::Value& answer)
+{
+    return numtext::toInt32(numberText(JsonUtil::getMember(answer, "code")));
+}
+
+// Read through its text and not with getJsonUInt64, which cuts a negative number in two's
+// complement and would make meeting 18446744073709551615 out of -1.
+std::optional<uint64_t> readMeetingId(const Json::Value& data)
+{
+    const std::optional<uint64_t> id = numtext::toUInt64(numberText(JsonUtil::getMember(data, "id")));
+    // "Found" without a meeting would send the program into meeting 0.
+    if (id && *id == 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 std::string failureText(int code)
 {
     Json::Value value(Json::objectValue);
@@ -44,12 +75,30 @@
     return result;
 }
 
+// The outcome of an answer with code 0: the meeting in its "data", or a failure when there is no
+// usable meeting id.
+CodeQueryResult foundMeeting(const Json::Value& data, const std::string& reply)
+{
+    const std::optional<uint64_t> id = readMeetingId(data);
+    if (!id) {
+        return failure(kCodeQueryBadAnswer);
+    }
+    CodeQueryResult result;
+    result.code = 0;
+    result.meetingId = *id;
+    result.servers = JsonUtil::getJsonString(JsonUtil::getMember(data, "servers"));
+    result.reply = reply;
+    return result;
+}
+
 }  // namespace
 
 void VmtHelper::setEnv(int env) { g_env.store(env); }
 
 int VmtHelper::env() { return g_env.load(); }
 
+// The first check that fails names the code: 2 for the exchange, 3 for an empty body, 4 for an
+// answer without a usable code or, when the code is 0, without a usable meeting id.
 CodeQueryResult VmtHelper::readReply(int httpResult, const std::string& reply)
 {
     // An error status counts only with the room server's own refusal in its body.
@@ -61,34 +110,18 @@
         return failure(kCodeQueryEmptyAnswer);
     }
     const Json::Value value = JsonUtil::fromStringToValue(reply);
-    const Json::Value& code = JsonUtil::getMember(value, "code");
-    if (!value.isObject() || value.empty() || !(code.isIntegral() || code.isString())) {
-        return failure(kCodeQueryBadAnswer);
-    }
-    // A code that is no number, or outside the range of int, is as good as no code.
-    const std::optional<int32_t> codeNumber = numtext::toInt32(JsonUtil::getJsonString(code));
-    // Number and string codes both come through the same text conversion, so one range check
-    // covers them: 2147483648 does not fit an int and ends as code 4.
-    if (!codeNumber) {
+    const std::optional<int32_t> code = readCode(value);
+    if (!code) {
         return failure(kCodeQueryBadAnswer);
     }
     CodeQueryResult result;
-    result.code = *codeNumber;
+    result.code = *code;
     // A refusal by the server keeps its own code and full text; "data" is not read.
     if (result.code != 0) {
         result.reply = reply;
         return result;
     }
-    const Json::Value& data = JsonUtil::getMember(value, "data");
-    const uint64_t id = JsonUtil::getJsonUInt64(JsonUtil::getMember(data, "id"));
-    if (id == 0) {
-        // "Found" without a meeting would send the program into meeting 0.
-        return failure(kCodeQueryBadAnswer);
-    }
-    result.meetingId = id;
-    result.servers = JsonUtil::getJsonString(JsonUtil::getMember(data, "servers"));
-    result.reply = reply;
-    return result;
+    return foundMeeting(JsonUtil::getMember(value, "data"), reply);
 }
 
 CodeQueryResult VmtHelper::queryByCode(const ConfkitSettings& settings, uint64_t uid, int dt,
